The bat's per-step update has grown into one long function. The lost-ball countdown, the taking of a life, the game-over panels, the weapon mounts, the size, the tilt and the wheel trails all sit in one body, and two mistakes hide there. If the countdown lands exactly on zero, no life is taken, no new ball comes and the game never ends. A weapon mount that slides off can finish slightly below zero, although its range is 0 to 1. Please make the sequence readable step by step and correct both cases. Sounds, bursts, random draws and timing should otherwise stay as they are.

The lost-ball part of Bat::update is hard to read because it does several jobs at once. While lostBall is set and burnTimer is above zero, it lowers the timer, decides whether this step bursts, chooses the strength, calls explode, and at the end takes a life. The game-over branch, with its mouse capture, two UI animations, high score and results, sits several levels deeper in the same block. The mounts, the size and the tilt follow directly, each with its own hand-written ramp.

The nesting hides a real gap at the end of the countdown. The outer test is burnTimer > 0.0f, and the test that takes the life is burnTimer < 0.0f. A timer that lands on exactly 0.0f satisfies neither. In that step nothing happens, and in every later step the whole block is skipped, so lostBall stays set and the velocity is zeroed for good.

An example shows it. With burnTimer at 0.25 and dt at 0.25, the present lines subtract to exactly 0.0f, compute a strength of 0, skip the burst and then fail the < 0.0f test. The next call fails the > 0.0f test. A full countdown does the same with that dt, because 4.0 and 0.25 are exact in binary and sixteen steps reach zero without rounding. With a step of 0.01 the rounding probably carries the timer past zero, which would explain why the gap is easy to overlook.

The consequence is worse than a late ball. Bat.h defines isWaitingForNewBall as lostBall or held balls, and lastBallLost requires it to be false, so the play screen's own test for a lost ball does not fire again either. Nothing in the update gets the game out of that state. Changing the closing test to burnTimer <= 0.0f makes it the exact complement of the opening one, so the step that uses up the countdown always ends it.

The second gap is in the mount ramp. Sliding on is limited by std::min to 1, but sliding off is a bare subtraction of 2.0f * dt. With a mount at 0.015 and dt at 0.01, the present lines leave -0.005, while Bat.h documents the mounts as 0..1. The next time the weapon is fitted, the ramp starts from that negative value. The size and the tilt already limit both of their ends correctly.

That difference suggests one ramp for all three. I add easeTowards, which moves a value towards a target by at most one step and never past it, and use it for the mounts, sizeFactor and tiltAmount. The mount at 0.015 then ends at 0. For the size nothing changes: from 1.0 towards 2.0 with dt 0.01, both forms give 1.005. The tilt still loses 5 a second and stops at 0. The rates become kMountRate, kSizeRate and kTiltRate.

For the countdown I separate three decisions. burnStep lowers the timer and returns the strength of this step's burst, or 0 for none. endBurn takes the life and chooses between a new ball and the end of the game. showGameOver handles the shell and the panels. Zero is safe as the answer for no burst, because any strength below 0.5 is replaced by 2, so a real burst always has a strength of at least 0.5. What remains in update is a short block that reads in the order in which things happen.

I considered private member functions instead, but they would have to be declared in Bat.h, and nothing there needs to change. The fields these helpers touch are public, and so is spawnHeldBall, so functions in the anonymous namespace are enough. explode is private, so update goes on calling it itself, and burnStep only reports the strength.

The random draws need the most care, because Random.h describes a single gameplay stream that makes a simulated level repeatable. The present code draws rand15 only when the step is not the crossing one and the strength is at least 0.35. burnStep keeps exactly that: a weak step returns before drawing, and the crossing step skips the draw. At 3 seconds left the strength is 0.75 and there is one draw. At 1.2 seconds the strength is 0.3, so there is neither a draw nor a burst.

The same care applies inside explode. burstCentre draws x and then z, burstFlame draws three offsets, two velocities, the size and the life, and only then does explode draw the choice between fireParticles and explosionParticles. burstDebris draws its three velocity components in the old order. The helpers also run without a play field, so the stream advances as it does now even when the particles are dropped. I leave the choice of list in explode because the same draw decides both the colour and the destination.

The game-over branch keeps its sequence: the mouse is released, the play panels are cleared, the game-over row comes in, and the high score is entered before the results are filled. The only change in form is an early return when there is no shell, since both remaining calls need one. Mode 1 still skips the high-score table and passes false. The lives are still read before they are lowered, so a player with 1 in reserve gets a new ball and a player with 0 does not.

The wheel trails are two mirrored copies of the same three operations, so stepTrail takes the side as -1 or +1. Adding -0.3 gives the same float as subtracting 0.3, so the pushed points are identical. The two trails now step one after the other instead of interleaved, which should not matter, because each one drifts and gains points from its own data and the bat's position.

Two smaller places belong to the same sequence. spawnHeldBall repeats the three statements that put a ball on the bat, and holdBall is already the function for that, so it calls holdBall and then sets awaitingLaunch. The starting value of 4 seconds becomes kBurnSeconds, next to the other values of the countdown. The comment at the top of the file should also say that endBurn takes the life.

A test should pin the exact landing first: with one life and a dt of 0.25, sixteen updates after the loss should leave 0 lives and one held ball, and with no life the results should be filled once and not again on a further update. A second test should slide a mount off with a step that does not divide its value, and expect exactly 0. A third should compare the next rand15 value after a whole countdown at an ordinary step with the value the present code gives, because that catches any change in the number of draws at once.

@@ -1,9 +1,10 @@
 /*
  * Runs the player's bat: update moves and resizes it once per step, while sweepTest and onHit
  * decide how a ball bounces off it or sticks to it. resetPowerUps sets lostBall and starts the
- * countdown; update runs it down and calls spawnHeldBall while lives remain. That new ball sets
- * awaitingLaunch and stays until launchHeldBalls is called from elsewhere, whereas caught balls
- * leave through update once catching ends. sweepTest writes the shared gHitRecord and onHit reads
+ * countdown; update runs it down, and at its end endBurn takes a life and calls spawnHeldBall
+ * while lives remain. That new ball sets awaitingLaunch and stays until launchHeldBalls is called
+ * from elsewhere, whereas caught balls leave through update once catching ends.
+ * sweepTest writes the shared gHitRecord and onHit reads
  * the contact back, so onHit must run before another sweep overwrites it. Effects, records, panels
  * and the shell come from playSeams and are tested for null before use.
  */
@@ -24,6 +25,128 @@
 
 float random01() {
     return randomFloat(1.0f);
+}
+
+// Seconds the bat burns after the last ball is lost, and the time left at which a burst is sure.
+constexpr float kBurnSeconds = 4.0f;
+constexpr float kSureBurstTime = 1.0f;
+// A burst's strength per second left. Random bursts end below the first floor; below the second
+// one the strength is replaced by that of a big burst.
+constexpr float kBurstPerSecond = 0.25f;
+constexpr float kRandomBurstFloor = 0.35f;
+constexpr float kSmallBurstFloor = 0.5f;
+constexpr float kBigBurst = 2.0f;
+constexpr int kBurstFlames = 8;
+// Changes per second of the weapon mounts, the size and the tilt.
+constexpr float kMountRate = 2.0f;
+constexpr float kSizeRate = 0.5f;
+constexpr float kTiltRate = 5.0f;
+
+// Moves value towards target by at most step, never past it.
+float easeTowards(float value, float target, float step) {
+    if (value < target)
+        return std::min(value + step, target);
+    if (value > target)
+        return std::max(value - step, target);
+    return value;
+}
+
+// The helpers of a burst draw from the gameplay stream, so the order of their draws is part of
+// how a simulated level runs.
+Vec3 burstCentre(const Vec3& bat) {
+    const PlayShell* shell = playSeams().shell;
+    const Vec3 forward = shell ? shell->cameraForward() : Vec3{0.0f, 0.0f, 1.0f};
+    const float cx = random01() - 0.5f;
+    const float cz = random01() - 0.5f;
+    return Vec3{bat.x - 2.0f * forward.x + cx, bat.y - 2.0f * forward.y,
+                bat.z - 2.0f * forward.z + cz};
+}
+
+// One flame near the centre, rising. Its colour is left to the caller.
+Particle burstFlame(const Vec3& centre, float strength) {
+    const float ox = random01() * 0.25f - 0.125f;
+    const float oy = random01() * 0.25f - 0.125f;
+    const float oz = -0.5f * random01();
+    const float vx = random01() - 0.5f;
+    const float vz = random01() - 0.5f;
+    Particle flame;
+    flame.position = Vec3{centre.x + ox, centre.y + oy, centre.z + oz};
+    flame.velocity = Vec3{vx, 1.0f, vz};
+    flame.delay = 0.0f;
+    flame.size = (random01() + 0.5f) * strength;
+    flame.life = random01() * 1.5f + 2.0f;
+    return flame;
+}
+
+// One piece of debris thrown up from a flame.
+Particle burstDebris(const Vec3& from, float strength) {
+    const float dx = random01() * 6.0f - 3.0f;
+    const float dy = random01() * 4.0f + 3.0f;
+    const float dz = random01() * 6.0f - 3.0f;
+    Particle debris;
+    debris.position = from;
+    debris.velocity = Vec3{dx, dy, dz};
+    debris.colour = 0x80808080u;
+    debris.delay = 0.0f;
+    debris.life = 1.5f;
+    debris.size = strength <= 1.0f ? strength * 0.125f : 0.125f;
+    return debris;
+}
+
+// Takes dt off the burn timer and returns the strength of this step's burst, or 0 for none.
+// At 3 seconds left the strength is 0.75; at 1.6 seconds 0.4 becomes 2. Below 1.4 seconds it is
+// under kRandomBurstFloor, so only the crossing step still bursts.
+float burnStep(float& burnTimer, float dt) {
+    // True in the single step that takes the timer past kSureBurstTime. That step bursts without
+    // the random draw, so each countdown has at least one explosion.
+    const bool crossing = burnTimer > kSureBurstTime && burnTimer - dt <= kSureBurstTime;
+    burnTimer -= dt;
+    const float strength = burnTimer * kBurstPerSecond;
+    if (!crossing) {
+        if (strength < kRandomBurstFloor)
+            return 0.0f;
+        // Passes when the low four random bits are zero, about one step in sixteen.
+        if ((rand15() & 15) != 0)
+            return 0.0f;
+    }
+    return strength < kSmallBurstFloor ? kBigBurst : strength;
+}
+
+// The last life is gone: every play panel goes and the game-over row comes in under the results.
+void showGameOver() {
+    const PlaySeams& seams = playSeams();
+    if (seams.shell)
+        seams.shell->setMouseCapture(false);
+    if (seams.ui) {
+        seams.ui->playUiAnimation(uiid::anim::kClearPlayPanels);
+        seams.ui->playUiAnimation(uiid::anim::kGameOverIn);
+    }
+    if (!seams.shell)
+        return;
+    // Mode 1 never enters the high-score table, so its results are filled with placed false.
+    const bool placed = playMode() != 1 && seams.shell->insertHighScore();
+    seams.shell->fillResults(1, placed);
+}
+
+// The count holds the lives in reserve: it is read before it is lowered, so with 1 left a new ball
+// still comes and 0 remains, and the next loss ends the game. lostBall then stays set with the
+// timer at or below zero, which keeps the bat still and the countdown from running again.
+void endBurn(Bat& bat) {
+    const std::int32_t n = playLives();
+    if (PlayRecords* records = playSeams().records)
+        records->setLives(n - 1);
+    if (n > 0)
+        bat.spawnHeldBall();
+    else
+        showGameOver();
+}
+
+// One step of a wheel's trail, side -1 for the left and +1 for the right: it drifts down and
+// outwards and gains a point behind the wheel where the bat now is.
+void stepTrail(BatTrail& trail, const Vec3& bat, float side) {
+    trail.driftVelocity = unitOrZero(Vec3{side * 0.5f, -1.0f, 0.0f});
+    trail.drift();
+    trail.push(Vec3{bat.x + side * 0.3f, bat.y + 0.7f, bat.z - 1.9f});
 }
 
 } // namespace
@@ -99,24 +222,9 @@
 void Bat::explode(float strength) {
     PlayField* field = gPlayField;
     playGameSound(GameSound::Explode, strength, 1.0f);
-    const PlayShell* shell = playSeams().shell;
-    const Vec3 forward = shell ? shell->cameraForward() : Vec3{0.0f, 0.0f, 1.0f};
-    const float cx = random01() - 0.5f;
-    const float cz = random01() - 0.5f;
-    const Vec3 centre{position.x - 2.0f * forward.x + cx, position.y - 2.0f * forward.y,
-                      position.z - 2.0f * forward.z + cz};
-    for (int i = 0; i < 8; ++i) {
-        const float ox = random01() * 0.25f - 0.125f;
-        const float oy = random01() * 0.25f - 0.125f;
-        const float oz = -0.5f * random01();
-        const float vx = random01() - 0.5f;
-        const float vz = random01() - 0.5f;
-        Particle fire;
-        fire.position = Vec3{centre.x + ox, centre.y + oy, centre.z + oz};
-        fire.velocity = Vec3{vx, 1.0f, vz};
-        fire.delay = 0.0f;
-        fire.size = (random01() + 0.5f) * strength;
-        fire.life = random01() * 1.5f + 2.0f;
+    const Vec3 centre = burstCentre(position);
+    for (int i = 0; i < kBurstFlames; ++i) {
+        Particle fire = burstFlame(centre, strength);
         // The same draw picks both the colour and the particle list, so the more opaque colour
         // goes with fireParticles and the fainter one with explosionParticles.
         const bool intoFire = random01() < 0.5f;
@@ -127,16 +235,7 @@
         // or exactly 2, for two pieces of full size 0.125.
         const int pieces = strength <= 1.0f ? 1 : 2;
         for (int k = 0; k < pieces; ++k) {
-            const float dx = random01() * 6.0f - 3.0f;
-            const float dy = random01() * 4.0f + 3.0f;
-            const float dz = random01() * 6.0f - 3.0f;
-            Particle debris;
-            debris.position = fire.position;
-            debris.velocity = Vec3{dx, dy, dz};
-            debris.colour = 0x80808080u;
-            debris.delay = 0.0f;
-            debris.life = 1.5f;
-            debris.size = strength <= 1.0f ? strength * 0.125f : 0.125f;
+            Particle debris = burstDebris(fire.position, strength);
             if (field)
                 field->debrisParticles.add(debris);
         }
@@ -150,73 +249,24 @@
     if (lostBall) {
         velocity = Vec3{};
         if (burnTimer > 0.0f) {
-            // True in the single step that takes the timer past 1 second. That step bursts without
-            // the random draw below, so each countdown has at least one explosion.
-            const bool crossing = burnTimer > 1.0f && burnTimer - dt <= 1.0f;
-            burnTimer -= dt;
-            // Strength falls with the time left, and values below 0.5 are replaced by 2 for the
-            // big bursts. At 3 seconds left it is 0.75; at 1.6 seconds 0.4 becomes 2. Below 1.4
-            // seconds the value is under 0.35, so only the crossing step still bursts.
-            float s = burnTimer * 0.25f;
-            bool explodes = crossing || !(s < 0.35f);
-            if (s < 0.5f)
-                s = 2.0f;
-            // Ordinary bursts pass when the low four random bits are zero, about one step in
-            // sixteen.
-            if (explodes && !crossing)
-                explodes = (rand15() & 15) == 0;
-            if (explodes)
-                explode(s);
-            if (burnTimer < 0.0f) {
-                // The count holds the lives in reserve: it is read before it is lowered, so with 1
-                // left a new ball still comes and 0 remains, and the next loss ends the game.
-                // lostBall then stays set with the timer below zero, which keeps the bat still and
-                // stops this block from running again.
-                const std::int32_t n = playLives();
-                if (seams.records)
-                    seams.records->setLives(n - 1);
-                if (n > 0) {
-                    spawnHeldBall();
-                } else {
-                    if (seams.shell)
-                        seams.shell->setMouseCapture(false);
-                    // The last life is gone: every play panel goes and the game-over row
-                    // comes in under the results.
-                    if (seams.ui) {
-                        seams.ui->playUiAnimation(uiid::anim::kClearPlayPanels);
-                        seams.ui->playUiAnimation(uiid::anim::kGameOverIn);
-                    }
-                    // Mode 1 never enters the high-score table, so its results are filled with
-                    // placed false.
-                    bool placed = false;
-                    if (playMode() != 1 && seams.shell)
-                        placed = seams.shell->insertHighScore();
-                    if (seams.shell)
-                        seams.shell->fillResults(1, placed);
-                }
-            }
+            const float strength = burnStep(burnTimer, dt);
+            if (strength > 0.0f)
+                explode(strength);
+            // Zero counts as run out: the test above would never let a timer at zero in again.
+            if (burnTimer <= 0.0f)
+                endBurn(*this);
         }
     }
-    // Each weapon slides onto the bat (or off it) over half a second.
-    auto mount = [dt](float& value, bool on) {
-        if (on && value < 1.0f)
-            value = std::min(value + 2.0f * dt, 1.0f);
-        else if (!on && value > 0.0f)
-            value -= 2.0f * dt;
-    };
-    // The same ramp serves as recoil: a shot sets the gun or laser mount to 0.75, which is back at
-    // 1 after 0.125 seconds, and the missile mount to 0, which needs the full half second.
-    mount(gunMount, gunsOn);
-    mount(missileMount, missilesOn);
-    mount(laserMount, lasersOn);
-    // The size eases towards its target by 0.5 a second; the extents below follow it.
-    if (sizeFactor < targetSize)
-        sizeFactor = std::min(sizeFactor + 0.5f * dt, targetSize);
-    else if (sizeFactor > targetSize)
-        sizeFactor = std::max(sizeFactor - 0.5f * dt, targetSize);
-    // A tilt dies away by 5 a second.
-    if (tiltAmount > 0.0f)
-        tiltAmount = std::max(tiltAmount - 5.0f * dt, 0.0f);
+    // Each weapon slides onto the bat (or off it) over half a second. The same ramp serves as
+    // recoil: a shot sets the gun or laser mount to 0.75, which is back at 1 after 0.125 seconds,
+    // and the missile mount to 0, which needs the full half second.
+    const float mountStep = kMountRate * dt;
+    gunMount = easeTowards(gunMount, gunsOn ? 1.0f : 0.0f, mountStep);
+    missileMount = easeTowards(missileMount, missilesOn ? 1.0f : 0.0f, mountStep);
+    laserMount = easeTowards(laserMount, lasersOn ? 1.0f : 0.0f, mountStep);
+    // The size eases towards its target, and the extents below follow it; a tilt dies away.
+    sizeFactor = easeTowards(sizeFactor, targetSize, kSizeRate * dt);
+    tiltAmount = easeTowards(tiltAmount, 0.0f, kTiltRate * dt);
     // Sideways motion, counted into the bat's travel.
     const float dx = dt * velocity.x;
     position.x += dx;
@@ -232,13 +282,8 @@
     sweepHalfWidth = sizeFactor * 1.1f;
     // A smoothed speed, which the car's steering and the driver's lean are drawn from.
     smoothedSpeed = 0.9f * smoothedSpeed + 0.1f * velocity.x;
-    // The wheel trails drift off and gain a point behind the wheels where the bat now is.
-    leftTrail.driftVelocity = unitOrZero(Vec3{-0.5f, -1.0f, 0.0f});
-    rightTrail.driftVelocity = unitOrZero(Vec3{0.5f, -1.0f, 0.0f});
-    leftTrail.drift();
-    rightTrail.drift();
-    leftTrail.push(Vec3{position.x - 0.3f, position.y + 0.7f, position.z - 1.9f});
-    rightTrail.push(Vec3{position.x + 0.3f, position.y + 0.7f, position.z - 1.9f});
+    stepTrail(leftTrail, position, -1.0f);
+    stepTrail(rightTrail, position, 1.0f);
     // Caught balls leave once catching ends, from the bat's new place.
     if (!awaitingLaunch && heldCount > 0 && !isCatching())
         launchHeldBalls();
@@ -340,9 +385,7 @@
         records->countNewBall();
     ball->velocity = Vec3{0.0f, 0.0f, 1.0f};
     ball->position = Vec3{0.25f, 0.0f, 0.0f};
-    ball->kick = 0.0f;
-    heldBalls.pushFront(ball);
-    ++heldCount;
+    holdBall(ball);
     awaitingLaunch = true;
 }
 
@@ -390,7 +433,7 @@
     if (PlayShell* shell = playSeams().shell)
         shell->setupPlayCamera();
     lostBall = true;
-    burnTimer = 4.0f;
+    burnTimer = kBurnSeconds;
 }
 
 // Uses launchPlace because a held ball's own position is not a world place.
